In the app registration dialog, a variable from the help text reaches the launch options only by retyping it or by selecting it with the mouse and copying it. Let the user insert %f, %p or %d at the options cursor with one click and carry on typing.

The group box in TRegistAppForm holds a single QLabel, and the only help it gives with entering a variable is Qt::TextSelectableByMouse. The user has to select two characters exactly, copy them, return to Options and paste. A slip in the selection, or a mistyped letter, leaves a wrong option string, and nothing in these lines helps to avoid that.

I add one push button per variable below the label, each captioned with the variable itself. Turning the variables into links inside the label would also work, but it would mean rewriting the help text as markup and would get in the way of selecting it. I therefore leave the label as it is, and copying from it still works. A small helper next to LabelledEdit builds each button, because the three buttons differ only in their text. It uses QLineEdit::insert rather than setText, since setText would discard what the user has already typed.

Suppose Options holds "/r %f" with the cursor at position 3. Today, clicking anywhere in the group box leaves that text unchanged. With the buttons, clicking %d gives "/r %d%f" with the cursor at position 5, directly after the inserted variable. If Options holds just "%f" with the cursor at the end, clicking %p gives "%f%p". I add no space or quotes, because only the user knows whether the variable stands alone or is part of a longer argument.

Clicking a button can take the focus from Options, so the handler gives it back and typing continues after the variable. The buttons stay reachable with Tab, which adds three stops to the dialog's tab order. A test should find the buttons by caption, set a cursor position in the middle of the text, click each one, and check both the resulting text and the cursor position. It should also check that the text on both sides of the cursor survives.

@@ -46,6 +46,17 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   return edit;
+}
+
+// The button puts its variable into the edit at the cursor, keeping the text around it, and hands
+// the focus back so that typing goes on after the variable.
+QPushButton *VariableButton(const QString &variable, QLineEdit *edit, QWidget *parent) {
+  auto *button = new QPushButton(variable, parent);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, variable] {
+    edit->insert(variable);
+    edit->setFocus();
+  });
+  return button;
 }
 
 // The leading stretch pushes both buttons to the right. The row has no parent until the caller
@@ -78,7 +89,14 @@
                           variables);
   // Lets the user copy a variable from the help text into the options.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  (new QVBoxLayout(variables))->addWidget(text);
+  auto *help = new QVBoxLayout(variables);
+  help->addWidget(text);
+  // One button for each variable the help text explains.
+  auto *inserts = new QHBoxLayout;
+  for (const QString &variable : {QStringLiteral("%f"), QStringLiteral("%p"), QStringLiteral("%d")})
+    inserts->addWidget(VariableButton(variable, Options, variables));
+  inserts->addStretch(1);
+  help->addLayout(inserts);
   layout->addWidget(variables, 1);
   Button2 = Named(new QPushButton(QStringLiteral("&OK"), this), "Button2");
   Button2->setDefault(true);
